Moves between a job's folder and its set-aside folder should recover when an earlier move was cut short. On some file systems a move first makes an empty file or folder under the target name, and a power cut can leave it there. Putting files back then takes an empty file for the job's own and deletes the real one. An empty folder left on either side blocks its entry at each start.

Such leftovers should give way to the real entry, also when setting aside. Returned names should reach the disk before the set-aside folder is deleted; if that fails, keep the folder.

Both directions go through `FileOperations::renameNoReplaceNoCopy`, which never replaces a target and answers `EEXIST` when the name is taken. `putBack` treats one form of that answer as success: if `QFileInfo(back).isFile()` holds, it assumes that the job's file is the same file. Once every entry has gone back or been excused in this way, `removeAll(folder)` deletes the set-aside folder with whatever it still holds.

That assumption is right for one kind of interrupted move. Without an atomic no-replace rename, `FileOperations` moves a file by `link()` and then `unlink()`. A stop between those two calls leaves two names for the same data, so dropping the set-aside name costs nothing.

It is wrong for the other fallback. Where the file system has no hard links either, `FileOperations` creates an exclusive placeholder at the target and renames the source onto it. A folder gets an empty folder as its placeholder. A stop between the two steps leaves an empty entry at the target while the real one is still at the source, and the present condition never looks at the size of what it found.

Take a job in `/dl/job` with qid `abc`, where `/dl/.binorama-set-aside-abc/a.rar` holds 50 MB and `/dl/job/a.rar` is a placeholder of 0 bytes left by an interrupted `putBack`. Under the present lines the rename answers `EEXIST`, `isFile()` is true, `allBack` stays true and `removeAll` deletes the 50 MB file. Under the new lines the placeholder is recognised and removed, the second rename moves `a.rar` into `/dl/job`, and only then is the set-aside folder deleted.

Folders fail in a different way. Suppose that setting aside a folder `extras` is cut short, so the set-aside folder holds an empty `extras` and the job still has the full one. The present lines get `EEXIST`, `isFile()` is false for a folder, an error is logged and `allBack` becomes false. Nothing is lost, but the next `putBack` meets the same state and ends the same way. With the new lines the empty `extras` counts as a placeholder for the job's folder, so nothing needs to go back and the set-aside folder can be deleted.

So the core of the change is one question: is this path merely the placeholder for that entry? `isPlaceholderFor` answers it by kind. For a real folder the placeholder must be a real folder without entries, and for anything else it must be a regular file of size 0. The emptiness check has to include hidden and system entries, because the default filter of `QDir::isEmpty` ignores them. `putBack` already lists with exactly that set of filters, so I name it once as `everyEntry` and use it in both places. The function also answers false when the entry itself does not exist, since whatever is at the path may then be the only thing left.

`moveOverPlaceholder` wraps the rename. It acts only on `EEXIST` and only when the target is a placeholder for the source; any other result is returned as it came. It clears an empty folder with `rmdir` rather than `removeTree`, because `rmdir` refuses a folder that turns out to hold something. If the process stops between clearing and the second rename, the real entry is still at the source and the next attempt finds a free name.

Comparing bytes with `FileOperations::sameContent` is the obvious alternative, and I decide against it. It would read whole archives at start-up, and it would not say which of two differing files to keep. `SetAsideFiles.h` already settles that question: a name taken in the job's folder keeps its file. I leave that rule in force for a non-empty file, and make an exception only for an empty one, which has no content to lose. A genuinely empty file of the job is therefore also replaced by its set-aside namesake, and that is a visible difference I accept.

One trap sits in the excuse for `EEXIST`. If the placeholder cannot be removed, for example because of permissions, `moveOverPlaceholder` still answers `EEXIST`, and a bare `isFile()` test would again drop the real file. The new condition therefore accepts the job's file only when it is not a placeholder for the set-aside entry. Otherwise the error is logged and the set-aside folder is kept. Two empty files remain harmless, because the set-aside one then counts as a placeholder itself.

`setAside` uses the same wrapper, so an empty leftover in the set-aside folder no longer makes a retried step fail. A non-empty file or folder already there still stops the loop with `EEXIST` and returns false, and the entries moved before it stay set aside. The call in `QueueControllerStates.cpp` stores the returned value, and its meaning does not change.

The last gap is the order of the renames and the deletion. Today `removeAll` follows straight after the loop, and nothing makes sure that the new names in the job's folder are on the disk by then. I call `FileOperations::syncFolder` on the job's folder first, and tolerate only the errors that `isSyncUnsupported` excuses. On any other error the set-aside folder stays. I sync only when something was moved, so an empty set-aside folder whose job folder no longer exists is still deleted as it is now.

I do not add a sync to `setAside`. It runs in the middle of a job's work, and the class describes setting aside as a plain rename, whereas `putBack` belongs to recovery, where one extra sync is cheap. This means that the new ordering guarantee covers the way back only.

Tests should build the leftovers by hand, since an interrupted fallback is hard to provoke. An empty `a.rar` in the job's folder beside a full set-aside one must end with the full bytes in the job's folder and no set-aside folder. The same is worth checking for an empty folder on either side, including a folder that looks empty but holds a hidden file and must survive. A non-empty file in the job's folder must still win over a different set-aside one. For `setAside`, an empty target gives way, while a non-empty target still yields false with the source left in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's set-aside files in a hidden folder beside its job folder, named from a fixed
  * prefix and the job's qid. setAside and putBack move entries across with a rename that neither
- * replaces nor copies, so both folders must sit on one file system. remove and removeAll delete
- * what a committed save no longer names. At start-up, foldersInDownloadFolder finds the leftover
- * folders and qidOf maps each one back to its job.
+ * replaces nor copies, so both folders must sit on one file system. The one thing they clear out
+ * of the way is the empty placeholder that an earlier move, cut short, left under the name. remove
+ * and removeAll delete what a committed save no longer names. At start-up, foldersInDownloadFolder
+ * finds the leftover folders and qidOf maps each one back to its job.
  */
 #include "queue/files/SetAsideFiles.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+// All that a folder can hold, hidden entries and links that lead nowhere included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 const QString& namePrefix()
 {
     // The leading dot hides the folder, which is why foldersInDownloadFolder lists with
     // QDir::Hidden.
     static const QString prefix = QStringLiteral(".binorama-set-aside-");
     return prefix;
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether `path` is no more than the placeholder of a move of `entry`. Where the file system lacks
+// the atomic no-replace rename, FileOperations may first make an empty file (an empty folder for a
+// folder) under the target name and then rename onto it; a stop between the two leaves it there.
+bool isPlaceholderFor(const QString& path, const QString& entry)
+{
+    // Without the entry, what lies at `path` may be all that is left of it.
+    if (!FileOperations::entryExists(entry)) return false;
+    if (isRealFolder(entry)) return isRealFolder(path) && QDir(path).isEmpty(everyEntry);
+    return FileOperations::isRegularFile(path) && QFileInfo(path).size() == 0;
+}
+
+// Renames `source` to `target`, clearing a placeholder for it found there. Answers 0 or the errno;
+// anything else at `target` stays and gives EEXIST.
+int moveOverPlaceholder(const QString& source, const QString& target)
+{
+    const int err = FileOperations::renameNoReplaceNoCopy(source, target);
+    if (err != EEXIST || !isPlaceholderFor(target, source)) return err;
+    BLOG(1, "Clearing what a move cut short left behind :: %@", target);
+    // rmdir refuses a folder that holds something after all; removeTree would not.
+    const bool cleared =
+        isRealFolder(target) ? QDir().rmdir(target) : FileOperations::removeTree(target) == 0;
+    return cleared ? FileOperations::renameNoReplaceNoCopy(source, target) : err;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
         // Only the file name is kept, so each entry lands directly in the set-aside folder; a
         // nonzero errno stops the loop, leaving earlier entries set aside.
         const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-        if (const int err = FileOperations::renameNoReplaceNoCopy(path, target)) {
+        if (const int err = moveOverPlaceholder(path, target)) {
             BLOG(3, "Could not set aside %@ :: %@", path, QString::fromLocal8Bit(std::strerror(err)));
             return false;
         }
@@ -65,21 +101,38 @@
     // No folder: nothing was set aside for this job, or it was already put back.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
     const QDir jobFolder(job.downloadUrl());
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(folder).entryList(everyEntry);
     bool allBack = true;
+    bool anyMoved = false;
     for (const QString& name : names) {
         const QString back = jobFolder.filePath(name);
         BLOG(1, "Putting back a file set aside :: %@", back);
-        const int err = FileOperations::renameNoReplaceNoCopy(QDir(folder).filePath(name), back);
-        // The job's own file in its place is the same file.
-        if (err && !(err == EEXIST && QFileInfo(back).isFile())) {
-            BLOG(3, "Could not put back %@ :: %@", back, QString::fromLocal8Bit(std::strerror(err)));
-            allBack = false;
+        const QString setAside = QDir(folder).filePath(name);
+        const int err = moveOverPlaceholder(setAside, back);
+        if (!err) {
+            anyMoved = true;
+            continue;
+        }
+        // Nothing to bring back when only a placeholder was set aside, or when the job has its own
+        // file in place. A placeholder that could not be cleared is no such file.
+        const bool jobHasIt = isPlaceholderFor(setAside, back)
+            || (QFileInfo(back).isFile() && !isPlaceholderFor(back, setAside));
+        if (err == EEXIST && jobHasIt) continue;
+        BLOG(3, "Could not put back %@ :: %@", back, QString::fromLocal8Bit(std::strerror(err)));
+        allBack = false;
+    }
+    // What could not go back (its folder gone) is kept rather than lost.
+    if (!allBack) return;
+    // The names brought back must be on the disk before the folder they came from is deleted.
+    if (anyMoved) {
+        const int err = FileOperations::syncFolder(jobFolder.path());
+        if (err && !FileOperations::isSyncUnsupported(err)) {
+            BLOG(3, "Could not sync %@ :: %@", jobFolder.path(),
+                 QString::fromLocal8Bit(std::strerror(err)));
+            return;
         }
     }
-    // What could not go back (its folder gone) is kept rather than lost.
-    if (allBack) removeAll(folder);
+    removeAll(folder);
 }
 
 void SetAsideFiles::remove(const QString& folder, const QStringList& paths)
